Inflate pays for a bit-buffer refill, a table lookup and a full trip round the decoding loop for each literal byte, even when a dynamic block gives its common literals codes of two or three bits. Literal-heavy data, such as text with few repeats, therefore decodes with far more work per byte than it needs. Please make runs of literals cheaper to decode, and let two literals with short codes come out of a single step. Successful output, returned statuses and reported sizes must stay as they are, including for sizing passes, undersized buffers and truncated input.

The decoding loop handles one symbol per trip. Each trip calls `refill_bits`, indexes `litlen` with the low `litlen_root` bits, follows a link if there is one, drops the code's bits, checks for overrun and then dispatches on the kind. For `kind_literal` it stores one byte, advances `pos` by one and goes back to the top. A run of n literals therefore costs n refills and n lookups, whatever the length of their codes.

That is more than the data needs. The loop's own comment says that a refill leaves 56 bits, which is sized for a length code and a distance code with their extra bits. A literal with a three-bit code uses three of those bits, and the next trip refills at once. The lookup is wasteful too: the root index is ten bits wide, so after a three-bit code it still holds seven bits of what follows, and the table says nothing about them.

The entry format has room to fix the second point. Bits 16 to 31 hold the value, and a literal byte fills only half of them, so two literals fit in one entry without widening it. The kind field has four bits and uses the values 0 to 4, so there is a free value for a pair. I add `kind_literal_pair`, with the first literal in the low byte of the value and the second in the high byte. The code-bits field then holds the sum of both codes' lengths, and the loop can drop them with the same shift it uses now.

I considered marking a pair with the extra-bits field of `kind_literal` and always storing two bytes, advancing by one or two. That removes a branch, but a single literal would then write a zero byte after itself. At the end of a stream that byte could land in the caller's buffer just past the produced output. A separate kind keeps literal stores exact, which matters more to me than the branch.

The pairs are made in a pass over the finished table rather than inside `build_table`. That function also serves other codes through its `meaning` callback, and pairing only makes sense for literals. In the pass, an entry at index `i` that holds a literal of b bits is followed by whatever `table[i >> b]` describes. If that is also a literal and the two lengths together fit the root, the whole of both codes lies in the index and the pair is certain. If they do not fit, some bits of the shifted index are only zero filling, so the entry stays single.

The order of the walk matters, because the pass rewrites the table it reads. Every literal code has at least one bit, so `i >> b` is smaller than `i` for any non-zero `i`. Walking from the highest index down means the second lookup always sees an entry that has not been paired yet. Index 0 refers to itself, but the entry is read before it is written, so that case is safe as well.

A small example shows the result. Take a code where 'a' has one bit (0), 'b' has two bits (10) and the end symbol has two bits (11). The root is indexed least significant bit first, so index 1 starts with 'b', and 1 >> 2 is 0, which is 'a'. The entry becomes a pair of three bits with the value 0x6162. Index 0 becomes the pair "aa" with two bits. Index 6 begins with 'a' followed by the end symbol, so it remains a plain one-bit 'a'.

Now decode "baba" and the end symbol with that code. Today this takes five trips: five refills and five lookups. With pairs, and without a forced refill between literals, the first lookup yields "ba", the second yields "ba" and the third finds the end symbol. That is three lookups and two refills for the same four bytes.

For the run itself I put an inner loop straight after the first lookup. It drops the bits, checks for overrun, stores, and looks up the next entry, refilling only when fewer than `litlen_root` bits are buffered. When it meets an entry that is not a literal, it refills once and keeps the entry it already has. That is sound because a refill only adds bits at `count` and above, while the entry was chosen from bits below it. The code after it therefore still starts with the 56 bits it relies on, and no lookup is repeated.

Literals whose codes are longer than the root still come through a link. They keep the existing branch, since `entry_kind` of the root entry is `kind_link` and the inner loop leaves it alone. Pairs never occur in subtables, so that branch only ever sees a single literal, and a short comment there says so.

The undersized buffer needs care, because a pair can straddle the end of it. With a capacity of 3, "baba" stores "ba" and then has room for just one byte of the second pair. The new helper checks each byte separately, so 'b' goes to position 2, the last 'a' is dropped and `pos` still becomes 4. In a sizing pass the capacity is 0, so neither store happens, a null `out` is never touched, and the count still advances by two.

Truncation gives the same status but a slightly different trace. If the first code of a pair lies in the input and the second runs into the supplied zero bytes, the present loop stores the first literal and answers `malformed` on the next trip. The new loop checks after dropping both codes and answers `malformed` before storing either. The header already says that the buffer may hold partial output after a refusal, so no caller may depend on that byte.

The pass has a cost of its own: it visits all 1024 root entries for each dynamic block. So it first finds the shortest literal code and returns when twice that length exceeds the root. The fixed code always falls in that class, because its shortest literals have eight bits. I leave its table alone and put a `static_assert` beside its construction, so that a wider root would bring the question up again. Fixed blocks still gain from the less frequent refills.

The tests should pin down equivalence rather than speed. `deflate_compress` writes only fixed-Huffman blocks, so pairs need dynamic streams prepared by hand. One should have a skewed literal code like the one above, and another should mix short codes with codes longer than ten bits. Each is worth decoding at every capacity from 0 to its full size, checking the stored prefix, the status and the reported size. Cutting the same streams short at every byte should give `malformed` each time.

@@ -17,8 +17,18 @@
 //   bits 8-11  extra bits that follow the code (for a link: the
 //              subtable's index bits)
 //   bits 12-15 kind
-//   bits 16-31 literal byte, length or distance base, or subtable offset
-enum Kind : uint32_t { kind_literal = 0, kind_base = 1, kind_end = 2, kind_link = 3, kind_invalid = 4 };
+//   bits 16-31 literal byte, two literal bytes (the first in the low
+//              half), length or distance base, or subtable offset
+enum Kind : uint32_t {
+    kind_literal = 0,
+    kind_base = 1,
+    kind_end = 2,
+    kind_link = 3,
+    kind_invalid = 4,
+    // Two literals whose codes fit the root index together; the code bits
+    // are those of both. Found only in the root of a literal/length table.
+    kind_literal_pair = 5,
+};
 
 constexpr uint32_t make_entry(Kind kind, uint32_t value, unsigned extra = 0, unsigned bits = 0) {
     return value << 16 | uint32_t(kind) << 12 | extra << 8 | bits;
@@ -27,6 +37,11 @@
 inline unsigned entry_extra(uint32_t e) { return (e >> 8) & 0xF; }
 inline Kind entry_kind(uint32_t e) { return Kind((e >> 12) & 0xF); }
 inline uint32_t entry_value(uint32_t e) { return e >> 16; }
+// Whether the entry stands for output bytes alone, one or two of them.
+inline bool entry_is_literal(uint32_t e) {
+    Kind kind = entry_kind(e);
+    return kind == kind_literal || kind == kind_literal_pair;
+}
 
 constexpr uint32_t invalid_entry = make_entry(kind_invalid, 0);
 
@@ -144,6 +159,34 @@
     return true;
 }
 
+// Rewrites the root entries of a finished literal/length table whose index
+// holds two whole literal codes, so that one lookup yields both bytes.
+// `lengths` are the code lengths the table was built from, at least 256.
+void pair_literals(uint32_t* litlen, const uint8_t* lengths) {
+    // The walk below visits all 1024 root entries; spare it where even the
+    // shortest literal code does not fit the root twice.
+    unsigned shortest = max_code_bits + 1;
+    for (unsigned s = 0; s < 256; s++) {
+        if (lengths[s] && lengths[s] < shortest) shortest = lengths[s];
+    }
+    if (shortest * 2 > litlen_root) return;
+
+    // Dropping the first code from an index gives a smaller index (or 0
+    // again), so going downwards the second entry is always still unpaired.
+    for (size_t i = size_t(1) << litlen_root; i-- > 0;) {
+        uint32_t first = litlen[i];
+        if (entry_kind(first) != kind_literal) continue;
+        uint32_t second = litlen[i >> entry_bits(first)];
+        if (entry_kind(second) != kind_literal) continue;
+        // Past the root's bits the shifted index is only zero filling: a
+        // second code that reaches there is not known yet.
+        unsigned both_bits = entry_bits(first) + entry_bits(second);
+        if (both_bits > litlen_root) continue;
+        uint32_t both = entry_value(first) | entry_value(second) << 8;
+        litlen[i] = make_entry(kind_literal_pair, both, 0, both_bits);
+    }
+}
+
 struct FixedTables {
     uint32_t litlen[litlen_table_size];
     uint32_t distance[distance_table_size];
@@ -154,6 +197,10 @@
     uint8_t lengths[288];
     for (unsigned s = 0; s < 288; s++) lengths[s] = uint8_t(format::fixed_litlen_length(s));
     build_table(t.litlen, litlen_table_size, litlen_root, lengths, 288, litlen_meaning, false);
+    // Nothing to pair here: symbol 0 has one of the shortest literal codes,
+    // and even that does not fit the root twice.
+    static_assert(format::fixed_litlen_length(0) * 2 > litlen_root,
+                  "a root this wide could pair the fixed code's literals");
     uint8_t distance_lengths[32];
     std::memset(distance_lengths, format::fixed_distance_bits, sizeof distance_lengths);
     build_table(t.distance, distance_table_size, distance_root, distance_lengths, 32, distance_meaning, false);
@@ -323,6 +370,7 @@
             !build_table(distance, distance_table_size, distance_root, lengths + litlen_count, distance_count,
                          distance_meaning, true))
             return malformed;
+        pair_literals(litlen, lengths);
         return huffman_block(litlen, distance);
     }
 
@@ -346,6 +394,21 @@
             // distance code with its extra bits (28).
             refill_bits(in, end, bits, count, overrun);
             uint32_t e = litlen[low_bits(bits, litlen_root)];
+            if (entry_is_literal(e)) {
+                // A run of literals that the root resolves needs only the
+                // root's ten bits per lookup, so one refill serves several.
+                do {
+                    bits >>= entry_bits(e);
+                    count -= entry_bits(e);
+                    if (__builtin_expect(overrun != 0, 0) && count < overrun * 8) return malformed;
+                    pos += put_literals(out, capacity, pos, e);
+                    if (count < litlen_root) refill_bits(in, end, bits, count, overrun);
+                    e = litlen[low_bits(bits, litlen_root)];
+                } while (entry_is_literal(e));
+                // Make up the 56 bits again for what ends the run. The bits
+                // `e` was looked up with stay in place.
+                refill_bits(in, end, bits, count, overrun);
+            }
             if (entry_kind(e) == kind_link) {
                 bits >>= litlen_root;
                 count -= litlen_root;
@@ -355,6 +418,8 @@
             count -= entry_bits(e);
             if (__builtin_expect(overrun != 0, 0) && count < overrun * 8) return malformed;
             Kind kind = entry_kind(e);
+            // Only a literal from a subtable gets here, and it is never a
+            // pair; the run above has taken those in the root.
             if (kind == kind_literal) {
                 if (pos < capacity) out[pos] = uint8_t(entry_value(e));
                 pos++;
@@ -399,6 +464,17 @@
         r_.overrun = overrun;
         pos_ = pos;
         return ok;
+    }
+
+    // Stores the one or two bytes of a literal entry at `pos`, as far as the
+    // buffer has room for them, and never touches a byte beyond them.
+    // Returns how many bytes the entry stands for, stored or not.
+    static size_t put_literals(uint8_t* out, size_t capacity, size_t pos, uint32_t e) {
+        uint32_t value = entry_value(e);
+        if (pos < capacity) out[pos] = uint8_t(value);
+        if (entry_kind(e) != kind_literal_pair) return 1;
+        if (pos + 1 < capacity) out[pos + 1] = uint8_t(value >> 8);
+        return 2;
     }
 
     // Copies a match where the buffer has room for 16 bytes past its end.
